The date and time tests hardly pin down the rounding step that `AddDateTime` promises. The checks use a few positive steps that divide a day evenly, in UTC only. Rounding from local midnight, or ignoring a negative step, would go unnoticed, although a DMS file could then carry the wrong hour or day.

Extend the tests to cover negative steps, steps that do not divide a day, moments already on a step, results in the previous year, rolled-over fields, malformed input with a step, and zones away from UTC, including a half-hour offset. Existing checks stay as strict as they are.

The contract of `AddDateTime` says that a `rounding_step` other than 0 rounds the moment down to a multiple of that many seconds since 1970, and that the magnitude of the step counts. The rounding checks today use the steps 900, 60, 600 and 86400. All four are positive, and all four divide a day evenly, so they exercise only a narrow part of that sentence.

The missing part matters because a plausible wrong implementation passes these checks. Suppose the code took the seconds since local midnight and rounded those. For "240607" and "101437" with step 900 it would still give 10:00:00, and with step 86400 it would still give 00:00:00. The expected midnight for step 86400 also shows that these cases run in a zone equal to UTC, where local midnight and UTC midnight coincide.

A step that does not divide a day separates the two readings without a change of zone. The moment 2024-06-07 10:14:37 UTC is 1717755277 seconds after 1970. The largest multiple of 7000 below it is 1717751000, which is 4277 seconds earlier, so the contract gives 09:03:20. Counting from midnight would give 35000 seconds into the day, which is 09:43:20. I pin the first value and mention the second in a comment, because the expected text looks odd otherwise.

A step of two days, 172800, shows the same property at the level of the date. 7 June 2024 is day 19881 after 1 January 1970, an odd number, so the result is 6 June at 00:00:00 with day of the year 158. The same step carries 1 January 2024 back to 31 December 2023, and 1 January 2025 back to 31 December 2024. Those two belong with the existing checks for the ends of the year, since they give day 365 and day 366 after the year has changed.

The `Moment` helper formats a string that starts with the four-digit year, and its summary comment lists no two-digit year. I therefore check the rounded moment once through the full list of ordinals, where "%@11" must become 23 together with "%@10" becoming 2023. Using the formatter that already holds 7 June 2024 also checks that a second registration replaces the first, so I expect eight entries rather than sixteen.

Negative steps need their own literals. I could compare the result for -900 with the result for 900, but a comparison of two calls says less when it fails and would accept two equal wrong answers. With "101437", -900 must give 10:00:00 and -7000 must give 09:03:20, exactly like their positive counterparts. An implementation that rounds only when the step is greater than 0 would return 10:14:37 and fail, while today nothing catches it.

The boundary is also worth fixing. A moment already on a step must stay where it is: 10:15:00 with step 900 remains 10:15:00, while 10:14:59 falls back to 10:00:00. A step of 1 must change nothing. Together these exclude rounding to the nearest step and an off-by-one that moves an exact multiple back a whole step.

The order of rolling over and rounding is another part the present cases leave open, because the neighbouring rollover checks pass no step. "231231" with "235960" is midnight of 1 January 2024, so a step of 86400 must keep that date. If the code rounded before it carried the sixtieth second over, it would end on 31 December. The 29 February 2023 case with an hourly step covers the same order for a day that does not exist.

For malformed input, the loop currently calls `AddDateTime` with step 0 only. I run each of its pairs with 0, 900 and -900 and keep the expected failure text unchanged. The check after the loop that no entries exist then covers the attempts with a step as well. The message of `ADD_FAILURE` needs the step too, since the date and time alone no longer identify the attempt.

The strongest cases are those in other zones, because there the UTC day and the local day start at different times. In Central Europe on 1 July 2023, 00:30 is still 30 June at 22:30 in UTC, so a one-day step must give 30 June at 02:00 local time. In eastern Australia the corresponding results are 10:00 in winter and 11:00 in summer. The changeover day in March adds a sharper one: 03:30 summer time is 01:30 UTC, and a two-hour step leads to 00:00 UTC, which is 01:00 local time. Subtracting on the local clock would land on 02:00, an hour that day does not have.

Whole-hour offsets cannot show an error in the minutes for an hourly step, so I add a zone for India, five and a half hours ahead of UTC and without daylight saving. There 10:14:37 is 04:44:37 UTC, and an hourly step gives 04:00 UTC, which is 09:30 local time. The result looks wrong to someone who expects full local hours, but it follows from the contract, and a test is the right place to record it.

These cases depend on the actual offset from UTC. The guard for eastern Australia compares differences between local times, for example that two midnights in July lie 86400 seconds apart, and such a difference says nothing about the offset itself. I therefore add a small check that a given local time is midnight in UTC, built on `LocalSeconds`, and combine it with the existing guards. I leave those guards themselves alone, because making them stricter could skip tests that run today.

On a platform that does not apply the zone strings, the new zone tests skip with the same kind of message as the existing daylight-saving tests. The conversion behind `LocalSeconds` returns -1 on failure, and -1 modulo 86400 is not 0, so a failed conversion also leads to a skip and not to a misleading mismatch.

I leave out the extreme steps near the limits of `int32_t`. They would round these moments to 1970 itself, which no exchange would probably want, and the cases above already establish the counting origin and the sign. Nothing outside the tests has to change, because every expectation follows from the documented behaviour of `AddDateTime`, and each existing check keeps its expected value.

@@ -42,6 +42,7 @@
 
 constexpr char kCentralEurope[] = "CET-1CEST,M3.5.0,M10.5.0/3";
 constexpr char kEastAustralia[] = "AEST-10AEDT,M10.1.0,M4.1.0/3";
+constexpr char kIndia[] = "IST-5:30";
 
 // Seconds since 1970 of a local time, or -1.
 long long LocalSeconds(int year, int month, int day, int hour, int minute) {
@@ -68,6 +69,27 @@
          LocalSeconds(2023, 7, 2, 0, 0) - LocalSeconds(2023, 7, 1, 0, 0) == 86400;
 }
 
+// Whether a local time of the zone that is set is midnight in UTC.
+bool IsUtcMidnight(int year, int month, int day, int hour, int minute) {
+  return LocalSeconds(year, month, day, hour, minute) % 86400 == 0;
+}
+
+// Whether the zone that is set also has the expected distance from UTC,
+// which decides where the rounding steps lie on the local clock.
+bool CentralEuropeOffsetsApply() {
+  return CentralEuropeRulesApply() && IsUtcMidnight(2023, 3, 26, 1, 0) &&
+         IsUtcMidnight(2023, 3, 27, 2, 0);
+}
+
+bool EastAustraliaOffsetsApply() {
+  return EastAustraliaRulesApply() && IsUtcMidnight(2022, 12, 31, 11, 0) &&
+         IsUtcMidnight(2023, 7, 1, 10, 0);
+}
+
+bool IndiaOffsetsApply() {
+  return IsUtcMidnight(2024, 1, 1, 5, 30) && IsUtcMidnight(2024, 6, 7, 5, 30);
+}
+
 // "YYYY-MM-DD HH:MM:SS td" of the registered ordinals.
 std::string Moment(const std::string& date, const std::string& time, int32_t step = 0) {
   ExtFormat ext;
@@ -87,17 +109,23 @@
   EXPECT_EQ(ext.Find("td")->type, 'd');
   EXPECT_EQ(ext.Find("10")->type, 's');
   EXPECT_EQ(ext.Format("%03@td"), "159");
+  // A rounded moment replaces every one of them, the two-digit year too.
+  ext.AddDateTime("240101", "101437", 172800);
+  EXPECT_EQ(ext.Format("%@10|%@11|%@12|%@13|%@14|%@15|%@16|%@td"), "2023|23|12|31|00|00|00|365");
+  EXPECT_EQ(ext.entries().size(), 8u);
 }
 
 TEST_F(DateTimeTest, DateAndTimeMustBeSixCharactersEach) {
   ExtFormat ext;
   for (auto [date, time] : {std::pair{"2402", "081503"}, std::pair{"240607", "0815"},
                             std::pair{"2406071", "081503"}, std::pair{"", ""}}) {
-    try {
-      ext.AddDateTime(date, time, 0);
-      ADD_FAILURE() << date << " " << time;
-    } catch (const FailureText& failure) {
-      EXPECT_EQ(failure.text(), "f[ExtFormat] t[DateAndTime has wrong format]");
+    for (int32_t step : {0, 900, -900}) {
+      try {
+        ext.AddDateTime(date, time, step);
+        ADD_FAILURE() << date << " " << time << " " << step;
+      } catch (const FailureText& failure) {
+        EXPECT_EQ(failure.text(), "f[ExtFormat] t[DateAndTime has wrong format]");
+      }
     }
   }
   EXPECT_TRUE(ext.entries().empty());
@@ -110,6 +138,9 @@
   EXPECT_EQ(Moment("241231", "235959"), "2024-12-31 23:59:59 366");
   EXPECT_EQ(Moment("240301", "000000"), "2024-03-01 00:00:00 61");
   EXPECT_EQ(Moment("230301", "000000"), "2023-03-01 00:00:00 60");
+  // A step of two days leads from 1 January into the year before.
+  EXPECT_EQ(Moment("240101", "101437", 172800), "2023-12-31 00:00:00 365");
+  EXPECT_EQ(Moment("250101", "101437", 172800), "2024-12-31 00:00:00 366");
 }
 
 TEST_F(DateTimeTest, FieldsOutOfRangeRollOver) {
@@ -125,6 +156,10 @@
   // before.
   EXPECT_EQ(Moment("000000", "000000"), "1999-11-30 00:00:00 334");
   EXPECT_EQ(Moment("999999", "999999"), "2107-06-11 04:40:39 162");
+  // The fields roll over first; the moment they give is then rounded.
+  EXPECT_EQ(Moment("230229", "101010", 3600), "2023-03-01 10:00:00 60");
+  EXPECT_EQ(Moment("231231", "240000", 900), "2024-01-01 00:00:00 1");
+  EXPECT_EQ(Moment("231231", "235960", 86400), "2024-01-01 00:00:00 1");
 }
 
 TEST_F(DateTimeTest, PairsAreReadFromTheirLeadingDigits) {
@@ -138,6 +173,56 @@
   EXPECT_EQ(Moment("240607", "101437", 60), "2024-06-07 10:14:00 159");
   EXPECT_EQ(Moment("240101", "000959", 600), "2024-01-01 00:00:00 1");
   EXPECT_EQ(Moment("240607", "101437", 86400), "2024-06-07 00:00:00 159");
+  // A moment on a step stays; a second earlier belongs to the step before.
+  EXPECT_EQ(Moment("240607", "101500", 900), "2024-06-07 10:15:00 159");
+  EXPECT_EQ(Moment("240607", "101459", 900), "2024-06-07 10:00:00 159");
+  EXPECT_EQ(Moment("240607", "101437", 1), "2024-06-07 10:14:37 159");
+}
+
+TEST_F(DateTimeTest, RoundingStepsCountFrom1970) {
+  // 7000 seconds do not divide a day: counted from midnight, the step would
+  // begin at 09:43:20.
+  EXPECT_EQ(Moment("240607", "101437", 7000), "2024-06-07 09:03:20 159");
+  // 7 June 2024 is an odd number of days after 1 January 1970.
+  EXPECT_EQ(Moment("240607", "101437", 172800), "2024-06-06 00:00:00 158");
+}
+
+TEST_F(DateTimeTest, NegativeRoundingStepCountsByItsMagnitude) {
+  EXPECT_EQ(Moment("240607", "101437", -900), "2024-06-07 10:00:00 159");
+  EXPECT_EQ(Moment("240607", "101500", -900), "2024-06-07 10:15:00 159");
+  EXPECT_EQ(Moment("240607", "101437", -7000), "2024-06-07 09:03:20 159");
+  EXPECT_EQ(Moment("240607", "101437", -86400), "2024-06-07 00:00:00 159");
+  EXPECT_EQ(Moment("240607", "101437", -1), "2024-06-07 10:14:37 159");
+}
+
+TEST(DateTimeRoundingZoneTest, DayStepsBeginAtMidnightUtcInCentralEurope) {
+  ScopedTimeZone zone(kCentralEurope);
+  if (!CentralEuropeOffsetsApply()) GTEST_SKIP() << "the platform does not follow " << kCentralEurope;
+  EXPECT_EQ(Moment("230701", "120000", 86400), "2023-07-01 02:00:00 182");
+  // Half past midnight in summer is still the day before in UTC.
+  EXPECT_EQ(Moment("230701", "003000", 86400), "2023-06-30 02:00:00 181");
+  // Rounding back over the changeover returns to winter time.
+  EXPECT_EQ(Moment("230326", "233000", 86400), "2023-03-26 01:00:00 85");
+  EXPECT_EQ(Moment("230326", "033000", 7200), "2023-03-26 01:00:00 85");
+  EXPECT_EQ(Moment("230326", "033000", 3600), "2023-03-26 03:00:00 85");
+}
+
+TEST(DateTimeRoundingZoneTest, DayStepsBeginAtMidnightUtcInEastAustralia) {
+  ScopedTimeZone zone(kEastAustralia);
+  if (!EastAustraliaOffsetsApply()) GTEST_SKIP() << "the platform does not follow " << kEastAustralia;
+  EXPECT_EQ(Moment("230701", "101437", 86400), "2023-07-01 10:00:00 182");
+  EXPECT_EQ(Moment("230701", "093000", 86400), "2023-06-30 10:00:00 181");
+  // Summer time, and the year before.
+  EXPECT_EQ(Moment("230101", "103000", 86400), "2022-12-31 11:00:00 365");
+}
+
+TEST(DateTimeRoundingZoneTest, HourStepsBeginAtHalfPastInIndia) {
+  ScopedTimeZone zone(kIndia);
+  if (!IndiaOffsetsApply()) GTEST_SKIP() << "the platform does not follow " << kIndia;
+  EXPECT_EQ(Moment("240607", "101437", 3600), "2024-06-07 09:30:00 159");
+  EXPECT_EQ(Moment("240607", "101437", -3600), "2024-06-07 09:30:00 159");
+  EXPECT_EQ(Moment("240607", "101437", 1800), "2024-06-07 10:00:00 159");
+  EXPECT_EQ(Moment("240101", "050000", 86400), "2023-12-31 05:30:00 365");
 }
 
 TEST(DateTimeDaylightSavingTest, ChangeoverDaysGiveValidTimes) {
